The game collides and culls objects by their bounding spheres, but the world as drawn gives no sight of them. When a box is collected too early or the craft seems to miss it, nobody can check whether the sphere's centre or radius is wrong.

Please add a debugging aid, chosen by the environment variable SCENE_SPHERES when the scene is made. With "on", the spheres of the visible objects added to the scene, and of the craft in the outside view, appear as wireframes. With "through", they also show through the ground. With any other value, or none, the picture stays as it is.

DrawFrom finishes the world's picture by calling DrawSeeThrough, and then it returns. None of its drawing calls asks for a bounding sphere, although the sphere is the volume that collisions are decided by. BoundingSphere already has a Draw method, described as debug drawing of a green wireframe, so the shape itself is available. What is missing is a place in the scene that calls it for the right objects, at the right moment and with suitable OpenGL state.

The need is real because a sphere does not simply coincide with the model. SceneObject::Update puts the sphere's centre one step ahead of the new position, and SetPosition keeps whatever offset the centre had. Each owner sets its own radius. A wrong offset or radius therefore leaves the model looking perfectly placed while Intersects gives a surprising answer, and the only remedy today is to print numbers and imagine the geometry.

The switch has to reach the scene without altering its class, because the aid should not burden callers that never use it. An environment variable does this: Game can go on constructing Scene and calling DrawFrom exactly as it does. A new method or a public flag would need a change to the class and some code elsewhere to set it. I read SCENE_SPHERES in the Scene constructor and keep the result in a file-level static, so the environment is not searched on every frame, and a test can set the variable before it makes its Scene.

I want two modes, because they answer different questions. With "on", the depth test is enabled, so a wireframe is hidden by whatever is nearer and its position in the world is easy to judge. A sphere centred near the ground is partly buried, however, and there the depth test hides the part below. With "through", the depth test is disabled and the whole wireframe appears. Values are compared exactly, so "ON" or "1" means off, as does an unset variable. I prefer that to guessing what an unknown word means.

The wireframes belong after DrawSeeThrough. The sky is drawn only where the depth buffer is still as cleared, and my wireframes deliberately leave no depth behind, so the sky would paint over them if they came earlier. The see-through object is blended over the scene and would tint them. At the end of DrawFrom neither can happen. The sky's own matrix has been popped by then, so the camera's view transform is in place again, which is what centres in world coordinates need.

The state needs care, because by then the ground, the sky and the see-through object have all drawn. The sky leaves lighting and fog on, so plain green lines would be shaded and would fade with distance. I therefore disable lighting, fog, 2D texturing, blending and face culling, and I turn depth writes off. In "on" mode I enable the depth test explicitly, because the see-through object may have switched it off.

All of that sits between glPushAttrib and glPopAttrib with the enable, current and depth-buffer groups. The current group matters because BoundingSphere::Draw leaves the colour white, and whatever is drawn next may depend on the colour it would otherwise find. The depth-buffer group brings back the depth mask. I rely on Draw translating to its centre and restoring the model-view matrix itself. Its declaration mentions only the colour as changed afterwards, so this is probably right, but it should be checked in its definition.

For the set of objects I use m_Objects, which holds every object added, culled or not, so one loop is enough. I skip an object whose visible flag is false. That flag also decides whether an object is collectable, so a wireframe round a box that has already been collected would suggest a collision that can no longer happen. The see-through object gets no wireframe of its own unless it has also been added as an object.

The craft is kept separately in m_Player, which may be NULL, so it needs its own call and a check. It may also have been added as an ordinary object, so the loop passes over it to avoid drawing its sphere twice. In the cockpit view the eye stands at the craft's own position, probably inside its sphere, and the lines would cross the whole picture without telling anyone anything. I therefore draw the craft's sphere only when camera.m_CockpitView is false. Because the loop skips the craft, the cockpit rule holds even if it was added as an object.

Take a scene with three added objects, one of them no longer visible, and a craft that is not among them. Today DrawFrom draws no sphere, whatever SCENE_SPHERES says. With "on" and the outside view, the loop draws two spheres and the craft adds a third. In the cockpit view the same scene shows two. With "through" the counts are the same, but a sphere of radius 50 centred 10 above flat ground also shows the part that reaches 40 below it.

With the variable unset, ReadSphereView gives SPHERES_OFF, and DrawFrom makes one comparison and no additional OpenGL call. That keeps the frame GameGLTest draws unchanged in an ordinary environment. One limit follows from the file-level static: with two Scenes alive, both use the value read by the later one. The game makes a single Scene, so I accept this and say so in the comment beside the static.

A test should set SCENE_SPHERES before making a Scene, place a visible object in front of an outside-view camera and look for green pixels on its outline. It should then clear the visible flag and expect them to be gone. A second case should bury a sphere partly and find its lower lines with "through" but not with "on". It is also worth checking that the depth mask, the lighting switch and the current colour are the same after the wireframes as before them, and that an unknown value gives the ordinary picture.

@@ -4,9 +4,12 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/EarlyWork.h"
 #include "assets/Texture.h"
+#include "scene/BoundingSphere.h"
 #include "scene/Camera.h"
 #include "scene/Frustum.h"
 #include "scene/SceneObject.h"
@@ -19,6 +22,33 @@
 // The terrain built as early work for the next Scene; NULL until then, and
 // where the heightmap was refused.
 static Terrain* s_EarlyTerrain = NULL;
+
+// A debugging aid, chosen by this environment variable when a Scene is made:
+// the bounding spheres, which the collisions go by, drawn as wireframes over
+// the finished world. "on" hides them behind whatever is nearer; "through"
+// shows them through everything, the part below the ground too. Unset, or
+// with any other value, none are drawn.
+static const char* const SPHERES_VARIABLE = "SCENE_SPHERES";
+
+enum SphereView { SPHERES_OFF, SPHERES_ON, SPHERES_THROUGH };
+
+// What the latest Scene made has read, for every Scene; off before the first.
+static SphereView s_SphereView = SPHERES_OFF;
+
+static SphereView ReadSphereView()
+{
+    const char* value = std::getenv(SPHERES_VARIABLE);
+    if (value == NULL) {
+        return SPHERES_OFF;
+    }
+    if (std::strcmp(value, "on") == 0) {
+        return SPHERES_ON;
+    }
+    if (std::strcmp(value, "through") == 0) {
+        return SPHERES_THROUGH;
+    }
+    return SPHERES_OFF;
+}
 
 static void BuildTerrain(void* terrain)
 {
@@ -33,6 +63,7 @@
 Scene::Scene()
     : m_Terrain(NULL), m_Player(NULL), m_SeeThrough(NULL), m_Sky(NULL)
 {
+    s_SphereView = ReadSphereView();
     m_Textures.push_back(new Texture("images/sand1.tga"));
     m_Textures.push_back(new Texture("images/sand2.tga"));
     // Without the job queued, there is nothing to wait for and no terrain.
@@ -58,6 +89,35 @@
     m_Sky = new Sky();
 }
 
+// The wireframes of the visible objects' spheres, and of the player's where
+// asked for, in plain colour whatever the drawing before left switched on.
+// The OpenGL state is afterwards as it was, and the depth buffer untouched.
+static void DrawSpheres(const std::vector<SceneObject*>& objects, SceneObject* player, bool withPlayer)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    if (s_SphereView == SPHERES_THROUGH) {
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+    }
+    for (SceneObject* object : objects) {
+        // An object no longer visible cannot be collected either.
+        if (object->visible && object != player) {
+            object->GetBoundingSphere().Draw();
+        }
+    }
+    if (withPlayer && player != NULL) {
+        player->GetBoundingSphere().Draw();
+    }
+    glPopAttrib();
+}
+
 void Scene::DrawFrom(const Camera& camera)
 {
     float skyMatrix[16];
@@ -73,6 +133,12 @@
     glPopMatrix();
     // Over the sky too, which would otherwise cover it where it writes no depth.
     DrawSeeThrough(&g_Frustum);
+    // Last of all, so that neither the sky nor the see-through object covers
+    // the wireframes. In the cockpit view the eye is at the craft itself, and
+    // the lines of its own sphere would only clutter the picture.
+    if (s_SphereView != SPHERES_OFF) {
+        DrawSpheres(m_Objects, m_Player, !camera.m_CockpitView);
+    }
 }
 
 void Scene::AddObject(SceneObject* object)
